A custom paper size gets no usable medium when the job settings give a resolution for one direction only. If the horizontal or vertical value is missing from the resolution group, the answer is null. If one of them is stored as 0, the medium has no extent in that direction. A single resolution should apply in both directions, so that a job which says just 600 dots per inch still gets its custom paper. Settings without any usable resolution, including two values of 0, should give null. Settings that give two nonzero resolutions must behave as before.

MakeMediaForCustomSizeFromSettings finds the group kResolutionGroup in the settings and reads kHorizontalResolution and kVerticalResolution from it as two optionals. It returns null if either is absent, and the comment there says that both must be present because they have no default. That is stricter than it needs to be. No default is needed when one of the two values is there, because a single dots-per-inch figure is normally understood as applying across and down.

The case is plausible because of where these settings come from. The horizontal attribute corresponds to the DEVMODE print quality and the vertical one to its Y resolution, and a DEVMODE may well fill in the print quality alone. I have not checked whether the conversion into the settings completes the pair itself, but this function should not depend on that. The command recorder calls it, so a null here probably means that the job loses its custom paper.

A stored 0 is the same gap in another form. The presence check accepts it, because the optional holds a value, and the 0 is passed on as a resolution. GetDeviceSize multiplies by the resolution, so every length in that direction becomes 0 dots, and the caller receives a medium that looks valid but has no extent. No printer has 0 dots per inch, so I treat 0 as not given.

Take letter paper, 85000 by 110000 ten-thousandths of an inch, upright, with a group that holds only a horizontal value of 600. The present code finds no vertical value and returns null. If the group also holds a vertical 0, the present code builds a page of 5100 by 0 dots. With the new code both groups yield 600 by 600, and the page is 5100 by 6600 dots. A group with 600 and 1200 still yields exactly those two numbers, since neither is replaced.

The lookup goes into two small helpers in the anonymous namespace. DotsPerInch reads one value with a fallback of 0 and narrows it to 16 bits, much as Margin does with its own value. ResolutionIn then fills whichever direction is 0 from the other. Since 0 already means that nothing usable was found, the optionals are no longer needed, and this file can do without its own include of that header. I check for 0 after the narrowing, because the narrowed number is what the medium is computed with: a 32-bit setting of 65536 becomes 0 today and would produce the same empty medium.

I considered falling back to a constant such as GMedia::kDefaultResolution, or to the first entry of the resolution list in the device configuration. Either would invent a resolution the job never asked for, and both conflict with the header, which promises null when the settings hold no resolution. Copying the one value that is present invents nothing. I also leave MakeMediaForCustomSizeAtResolution alone: its caller passes both numbers explicitly, so there is no missing setting to interpret.

After ResolutionIn, x is 0 only if y is 0 as well, so testing x is enough to detect that there is no resolution. A missing group ends up there too, because IntegerValueIn accepts a null composite and then returns the fallback. One more result changes for settings that used to get an answer: two stored zeros now give null instead of a medium of 0 by 0 dots. Callers already have to handle null from this function, so that is a clearer failure for them. The comment about both values being required becomes false, so it is reworded, and the summary at the top of the file gains the new rule.

Tests should cover a group with only the horizontal value, one with only the vertical value, and one for each direction with a 0 beside a nonzero value. In each case the medium should carry the same resolution both ways and match the one made from a complete group. Two zeros and a missing group should both give null. A pair of different nonzero values should keep its order, which guards against ResolutionIn mixing up the directions.

@@ -1,15 +1,15 @@
 /*
  * Builds a GMedia from a user-defined paper size by working out the page size, the margin origin
  * and the imageable size in dots. The two variants that take settings look up what they need there
- * and end in MakeMediaForCustomSize, which does the arithmetic. Margins are taken off in
- * ten-thousandths of an inch, and the result is turned into dots afterwards. A length too long for
- * the media makes the answer null.
+ * and end in MakeMediaForCustomSize, which does the arithmetic. When the settings give a
+ * resolution for one direction only, it serves both. Margins are taken off in ten-thousandths of
+ * an inch, and the result is turned into dots afterwards. A length too long for the media makes the
+ * answer null.
  */
 #include "device/GCustomSizeMedia.h"
 
 #include <initializer_list>
 #include <new>
-#include <optional>
 #include <utility>
 
 #include "device/GAttributeIds.h"
@@ -31,6 +31,30 @@
 // wrap in 32 bits.
 uint32_t Margin(GObjectBase* margins, int32_t attributeId) {
   return static_cast<uint16_t>(IntegerValueIn(margins, attributeId, 0));
+}
+
+// Dots per inch across (x) and down (y); 0 stands for a value the settings do not give.
+struct SettingsResolution {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// The low 16 bits of the value, which are what the media is computed with. A stored 0 is no
+// different from a missing value: it would make every length in that direction 0 dots.
+uint16_t DotsPerInch(GObjectBase* group, int32_t attributeId) {
+  return static_cast<uint16_t>(IntegerValueIn(group, attributeId, 0));
+}
+
+// A value given for one direction only serves both: 600 across and nothing down means 600 x 600.
+// Both members are 0 when the settings give neither.
+SettingsResolution ResolutionIn(GObjectBase& settings) {
+  GObjectBase* group = settings.FindById(AttributeId::kResolutionGroup);
+  SettingsResolution resolution;
+  resolution.x = DotsPerInch(group, AttributeId::kHorizontalResolution);
+  resolution.y = DotsPerInch(group, AttributeId::kVerticalResolution);
+  if (resolution.x == 0) resolution.x = resolution.y;
+  if (resolution.y == 0) resolution.y = resolution.x;
+  return resolution;
 }
 
 bool IsSideways(int32_t orientation) { return orientation == 90 || orientation == 270; }
@@ -95,13 +119,12 @@
 
 GMedia* MakeMediaForCustomSizeFromSettings(const GCustomMediaSize& size, GObjectBase& settings,
                                            GConfiguration* configuration) {
-  GObjectBase* resolution = settings.FindById(AttributeId::kResolutionGroup);
-  const std::optional<int32_t> x = IntegerValueIn(resolution, AttributeId::kHorizontalResolution);
-  const std::optional<int32_t> y = IntegerValueIn(resolution, AttributeId::kVerticalResolution);
-  // Both resolutions must be present: unlike the orientation, they have no default.
-  if (!x || !y) return nullptr;
-  return MakeMediaForCustomSizeAtResolution(size, settings, configuration,
-                                            static_cast<uint16_t>(*x), static_cast<uint16_t>(*y));
+  const SettingsResolution resolution = ResolutionIn(settings);
+  // At least one direction must be given: unlike the orientation, the resolution has no default.
+  // x is 0 only when y is 0 too.
+  if (resolution.x == 0) return nullptr;
+  return MakeMediaForCustomSizeAtResolution(size, settings, configuration, resolution.x,
+                                            resolution.y);
 }
 
 GMedia* MakeMediaForCustomSizeAtResolution(const GCustomMediaSize& size, GObjectBase& settings,
